When a database has no schema_version table and lacks some version-0 tables, the refusal line names only what is missing. For a database that holds just a few of those tables, or none but still has source_owner, that is little help: the operator reads a long count of missing tables and cannot see why the database does not count as empty. Where fewer version-0 tables are held than missing, the line should also say what is there, including the case where only source_owner is. It must remain one line, and all other messages should stay as they are.

The weak spot is the branch of schema_mismatch for a state that is neither empty nor has a version. It joins the first five entries of state.missing, adds a count of the others, and puts the result into a sentence that starts with "the database holds no schema this program knows". That sentence describes the layout only by what is absent. It suits a nearly complete database, where one or two missing names are exactly what the operator has to restore.

It suits the opposite situation badly. Suppose a database holds only organization_object and observed_node. The present lines print five missing names and then " and N more", with N the count of the others. The operator learns that nearly everything is gone, but the useful fact is that two leftover tables keep the database from being treated as empty. The advice at the end offers to bring up an empty database, and those two names are what the operator needs in order to weigh that advice.

The source_owner case is worse. In read_schema_state, state.empty is true only when every version-0 table is missing and the owners column is false. A database with no version-0 table but with source_owner therefore falls into the unknown layout. The present message lists missing tables and never mentions source_owner, so the one thing that decided the outcome is absent from the explanation. An operator who looks at that line could reasonably believe that the database is empty and that the program has misjudged it.

The held tables do not have to come from the server again. The names in state.missing are a subset of kVersionZeroTables, because the query filters exactly that list, so the held ones are the remainder. held_tables computes it with std::find over the missing names. The lists are short and this runs only on a refusal, so a linear search is fine. It also means that the function does not depend on the order in which the query returned the names.

The more direct design would be new fields in SchemaState for the held tables and for source_owner. That would change the header, and it would store data that mostly follows from what the struct already carries. For source_owner the existing fields suffice in the case that matters: if every version-0 table is missing and the state is not empty, the expression for state.empty leaves source_owner as the only possible reason. I state that dependency in a comment beside the expression, because someone who later changes the definition of empty must also look at the message.

There is one combination that the state cannot express: some version-0 tables together with source_owner. The message must not claim more than is known there. For that reason the wording is "of version 0 it holds only ...", which is true whether or not source_owner also exists. A plain "it holds only ..." would be wrong as soon as source_owner stood beside the named tables.

I add the held part only when fewer version-0 tables are held than missing. With a nearly complete database, a list of five held names and a large count would bury the few missing names that matter. So held_part returns an empty string when held.size() is at least state.missing.size(), and the message is then the same text as today. A state with two missing tables, for example, gives the same line under the new code as under the present code.

Where the held part does appear, it follows the missing names inside the same parentheses. For the database with organization_object and observed_node, the new line keeps the five missing names and the count, and then continues with "; of version 0 it holds only observed_node, organization_object". For the source_owner case it continues with "; it holds source_owner, so it is not empty". The opening of the sentence, the missing list and the closing advice keep their wording, so anyone who searches for those fragments still finds them.

Two lists now need the same rule of naming five and counting the rest, so the loop moves into listed, and kNamedTables gets a comment that speaks of any list of tables instead of only the missing ones. The arithmetic is unchanged: seven names still give five and " and 2 more", and exactly five names give no count. The held names are sorted with std::sort, because kVersionZeroTables is not in alphabetical order and the missing names arrive sorted by the query.

The callers are not affected in how they use the result. The start check treats a non-empty string as a reason to refuse, and the upgrade command prints the string after "cannot upgrade: ". Both get a non-empty string for the same states as before, and the new parts contain no line break, so the promise of one line holds. The decision about which state a database is in does not change either, because the only addition in read_schema_state is a comment.

One hand-made state deserves a thought: no version, not empty, and an empty missing list. read_schema_state cannot produce it without the version table, since it sets version 0 when nothing is missing. In schema_mismatch such a state has all version-0 tables held and none missing, so held_part returns nothing and the text is as awkward as it is today. I leave it that way, because it does not describe a database that the program can read.

A test can pin most of this without a server, by building SchemaState values and calling schema_mismatch. It should check that a few missing tables give today's exact line, that a state missing all but two tables names those two in alphabetical order, and that more than five held tables are cut to five and a count. The source_owner case is better checked against a real database that holds just that table, because it rests on read_schema_state and the message agreeing about what empty means.

@@ -3,11 +3,13 @@
  * this program's version. read_schema_state asks in one query whether the version table and
  * source_owner exist and which version-0 tables are missing. It then reads the version row, or
  * judges the layout from those tables. schema_mismatch turns the resulting SchemaState into a
- * message, or an empty string when the version fits. The start check and the upgrade command both
- * call them in that order.
+ * message, or an empty string when the version fits. Where a layout is unknown and most of its
+ * tables are missing, the message also says what the database does hold, since that is what keeps
+ * it from counting as empty. The start check and the upgrade command both call them in that order.
  */
 #include "storage/schema_version.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "storage/client_library.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The tables of version 0 that the service's statements name.
+// The tables of version 0 that the service's statements name. read_schema_state asks the server
+// which of them are missing, and held_tables takes the others to be there.
 const char* const kVersionZeroTables[] = {
     "organization_object",
     "observed_node",
@@ -50,8 +53,44 @@
     "recalculation",
 };
 
-// How many missing tables a line names before it counts the rest.
+// How many tables one list in a message names before it counts the rest.
 constexpr size_t kNamedTables = 5;
+
+// The names as a message lists them, in the order given: at most kNamedTables of them, then the
+// count of the rest. Example: seven names give the first five, then " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t k = 0; k < names.size() && k < kNamedTables; ++k) line += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > kNamedTables) line += " and " + std::to_string(names.size() - kNamedTables) + " more";
+    return line;
+}
+
+// The version-0 tables that are not among the `missing` ones, in alphabetical order.
+std::vector<std::string> held_tables(const std::vector<std::string>& missing) {
+    std::vector<std::string> held;
+    for (const char* table : kVersionZeroTables)
+        if (std::find(missing.begin(), missing.end(), table) == missing.end()) held.push_back(table);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What a database of unknown layout does hold, worded to follow its missing tables. Empty unless
+// fewer version-0 tables are held than missing: otherwise the missing names say enough.
+std::string held_part(const SchemaState& state) {
+    const std::vector<std::string> held = held_tables(state.missing);
+    // Without any version-0 table only source_owner keeps a database from being empty.
+    if (held.empty()) return "; it holds source_owner, so it is not empty";
+    if (held.size() >= state.missing.size()) return {};
+    // "of version 0", because source_owner may stand beside these tables and the state does not tell.
+    return "; of version 0 it holds only " + listed(held);
+}
+
+// The message for a database that is not empty and whose version cannot be told.
+std::string unknown_layout(const SchemaState& state) {
+    return "the database holds no schema this program knows (no table schema_version; missing " +
+           listed(state.missing) + held_part(state) +
+           "): mend it, or bring up an empty database with calc-service -upgrade-database";
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
     for (std::string table; missing >> table;) state.missing.push_back(table);
     if (state.missing.empty()) state.version = 0;
     // Empty needs every version-0 table missing and no source_owner table either. Any other mix of
-    // missing tables leaves no version, which is an unknown layout.
+    // missing tables leaves no version, which is an unknown layout. held_part relies on this: when
+    // every table is missing and the state is still not empty, source_owner must be there.
     state.empty = state.missing.size() == tables.size() && !layout[0]["owners"].as<bool>();
     return state;
 }
@@ -90,17 +130,7 @@
         return "the database holds none of the service's tables: run calc-service -upgrade-database to bring it up "
                "to schema version " +
                needed;
-    if (!state.version) {
-        std::string named;
-        // Names at most five, in the alphabetical order the query gave. Example: seven missing
-        // tables give the first five, then " and 2 more".
-        for (size_t k = 0; k < state.missing.size() && k < kNamedTables; ++k)
-            named += (k == 0 ? "" : ", ") + state.missing[k];
-        if (state.missing.size() > kNamedTables)
-            named += " and " + std::to_string(state.missing.size() - kNamedTables) + " more";
-        return "the database holds no schema this program knows (no table schema_version; missing " + named +
-               "): mend it, or bring up an empty database with calc-service -upgrade-database";
-    }
+    if (!state.version) return unknown_layout(state);
     if (*state.version < kSchemaVersion)
         return "database schema version " + std::to_string(*state.version) + ", this program needs " + needed +
                ": run calc-service -upgrade-database";
